The smart text view reader scrolls each loaded view only one way. It turns the wheel once with a positive delta and makes one drag with the pointer moving up. Scrolling the opposite way is never tried, so a fault at that end of the content would pass. The reader should scroll both ways by wheel and by drag, and confirm that a released drag stays released. For the unchanged seed, it should also confirm that a vertical position set outside the content is kept as given and that a drag brings the view back. Existing checks and seeds stay.

The scrolling part of Read is a single fixed sequence. It calls OnMouseWheel with 256 * 3, checks the position with within(), presses the left button at y 10, moves the pointer to -30, checks again and releases. Whichever way a positive delta scrolls, the negative one is not tried, and the drag only ever moves the pointer upwards. The view has a limit at each end of its content, so one wheel sign and one drag direction leave part of that clamping unexercised.

Two more gaps sit in the same lines. Nothing is checked after OnLButtonUp, so a view that kept following the pointer after the release would pass. The wheel also always comes first and within() follows it directly, so the drag only starts from a position that has just been checked. A drag that starts outside the content is therefore not covered by this sequence, although the view allows that state: SetScrollPos is documented to store the position as given, without a clamp.

I put the wheel delta and the two pointer heights into a small table, kGestures, and run the same steps for each row. The first row holds today's values: 256 * 3, 10 and -30. Every check made now is still made, in the same order and from the same starting state. The second row is the reverse: a negative delta and a drag from 50 to 90. Each drag covers 40 units, and the second one ends well below its start just as the first ends well above it.

The other obvious way is to add more seeds with different stored positions. I decide against it because a mutant is a function of the reader's seed number and its index over the list of seeds, so another seed would change which inputs the existing indices stand for. Extra gestures on the views already loaded leave the inputs alone and cost only a few more calls for each one.

The drag becomes a lambda because two loops need it. After the release it calls within() again, records the position, moves the pointer back to where the drag began and expects two things: IsDragging() is false and the position has not moved. I check both because the flag alone would not catch a handler that scrolls without consulting it, and the position alone could hide a live drag when the view is already pinned at an end.

For positions outside the content I use -1000 and 100000. Take -1000 with the first gesture. The pointer moves 40 units, so without a clamp the position would end near -1000, and the y >= 0 condition in within() would fail. With 100000, a 40-unit move still leaves the view far below the seed's few lines, so the comparison of y plus the view height with GetContentHeight() would fail. With the clamp, both end inside the content. Today's lines produce neither situation, because they never set a position and the wheel runs before the drag.

This last part runs only when check.Intact() is true. The unchanged seed has a view size and more text than fits, so a drag has something to scroll and a definite range to return to. A mutant may have lost its size or most of its text, and whether such a view still pulls a distant position back on a drag is something I would have to confirm first. Mutated bodies probably carry odd stored positions anyway, and those still go through the wheel and both drags. The two-way gestures and the release check need no such limit, since all but the first wheel turn, which every loaded view already gets today, begin from a position within() has already examined.

What the reader should pin down, then, is that each wheel turn and each drag, in either direction, ends within the measured content, that releasing the button ends the drag, and that a set position is returned unchanged until a gesture moves it. The comment at the top states what the reader guarantees about scrolling, so it has to mention both directions and the released button as well. No new include is needed, because the new calls are all on the view's and the sprite's existing interface.

@@ -1,8 +1,9 @@
 // Smart text view bodies (LoadObject after the sprite body): any bytes load
 // without a crash, a hang or unbounded memory, into a view or a refusal; a
 // view loaded has no more paragraphs than its text can make, shows no more
-// message sprites than it has paragraphs, scrolls by wheel and drag no
-// further than its measured content, and what it writes loads back to a
+// message sprites than it has paragraphs, scrolls by wheel and drag, up and
+// down, no further than its measured content and not at all by a pointer
+// whose button is up again, and what it writes loads back to a
 // view that writes the same bytes.  The glyphs come from a font of fixed
 // metrics held in the font stock under a face of this reader's own.
 #include "fuzz_harness.h"
@@ -22,6 +23,18 @@
 namespace {
 
 const wchar_t kFace[] = L"SmartTextViewFuzzFace";
+
+// A turn of the wheel and a drag between two heights of the pointer.
+struct ScrollGesture
+{
+    int32_t nWheel;
+    double yFrom;
+    double yTo;
+};
+const ScrollGesture kGestures[] = {{256 * 3, 10, -30}, {-256 * 3, 50, 90}};
+
+// Scroll positions above and below all of the seed's content.
+const int32_t kFarPositions[] = {-1000, 100000};
 
 using Fuzz::InputStream;
 
@@ -88,12 +101,37 @@
             check.Expect(y >= 0 && (y == 0 || (int64_t)y + pView->GetViewHeight() <= pView->GetContentHeight()),
                          "scrolled outside the content");
         };
-        pView->OnMouseWheel(256 * 3, 0, 0, 0);
-        within();
-        pView->OnLButtonDown(0, 10, 0);
-        pView->OnMouseMove(0, -30, 0);
-        within();
-        pView->OnLButtonUp(0, -30, 0);
+        auto drag = [&](const ScrollGesture &gesture) {
+            pView->OnLButtonDown(0, gesture.yFrom, 0);
+            pView->OnMouseMove(0, gesture.yTo, 0);
+            within();
+            pView->OnLButtonUp(0, gesture.yTo, 0);
+            within();
+            // With the button up the pointer scrolls nothing.
+            const int32_t yReleased = pView->GetScrollPos(KGLSprite::scrollVert);
+            pView->OnMouseMove(0, gesture.yFrom, 0);
+            check.Expect(!pView->IsDragging() && pView->GetScrollPos(KGLSprite::scrollVert) == yReleased,
+                         "the drag outlives the button");
+        };
+        for (const ScrollGesture &gesture : kGestures)
+        {
+            pView->OnMouseWheel(gesture.nWheel, 0, 0, 0);
+            within();
+            drag(gesture);
+        }
+
+        // A position set is stored as given, and a drag brings the view back
+        // from it.  The seed has a size and more text than fits; a mutant
+        // may have neither.
+        if (!check.Intact())
+            return;
+        for (const int32_t yFar : kFarPositions)
+            for (const ScrollGesture &gesture : kGestures)
+            {
+                pView->SetScrollPos(yFar, KGLSprite::scrollVert);
+                check.Expect(pView->GetScrollPos(KGLSprite::scrollVert) == yFar, "a position set is not kept as given");
+                drag(gesture);
+            }
     }
 };
 
